When a wait on the database is cut short, the error always reads as if the cancel worked. With a timeout it says "se canceló la consulta", even when the server never answered the cancel, or the cancel could not be sent, and the connection's socket had to be shut. The user is not told that the connection is gone and that the statement may still be running on the server.

The error should say so in Spanish after its present text, for timeouts and user stops alike, with libpq's reason when sending failed. Errors where the socket was not shut keep their wording.

A cut wait can end in two different ways, and the error describes only the milder one. In the first, the watchdog sends a cancel, the server answers it, and the blocked call returns with the connection still usable. In the second, nothing ends the call within `kCancelGrace`, so the watchdog sets `shut` and calls `::shutdown` on the socket. `ThrowIfCut` looks at `Result()`, which tells a timeout from a user stop but says nothing about how the wait finally ended.

This matters most for the timeout text, because "se canceló la consulta" is a claim the program cannot support once the socket was shut. The connection is no longer usable, and the server may still be working on the statement. Someone who reads that the statement was cancelled might simply run it again, on a dead connection or alongside the first copy.

There is a second loss in the same place. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, and in the latter case it writes an explanation into the buffer it is given. Today the return value is ignored, and the text lands in a local `error` array that disappears at the end of the block. A cancel that could not be sent is therefore indistinguishable from one the server ignored, although the two point to different faults.

I keep both facts in `ServerWatch::Entry`, which the waiting thread and the watchdog already share. `cancelSent` holds whether the request went out, and `cancelError` is a buffer of the same 256 bytes that `PQcancel` fills directly. Adding a fourth `Outcome` would be the other obvious route, but that enum answers why the wait was cut, and a shut socket can follow either a timeout or a stop. It is also a public type, so a new value would reach code that has no need of it.

The threading needs care. The blocked call can return while `PQcancel` is still running in the watchdog thread, so the waiting thread must not read the two cancel fields merely because `outcome` is set. I make `shut` atomic and let it publish them. They are written in the pass that sends the cancel, `shut` is stored only in a later pass, and nothing writes them afterwards. A reader that loads `shut` as true therefore sees their final values, and a reader that loads false leaves them alone. Taking the watchdog's mutex in `ThrowIfCut` would also be safe, but it would make the error path wait for any check in progress.

The order inside the second step already suits this, since `e.shut = true` comes before `::shutdown`. When the shutdown makes the blocked call fail, the flag is already in place for `ThrowIfCut`. That order now carries meaning, so it deserves a comment that keeps someone from swapping the two lines later.

For the wording I append to the present messages instead of rewriting them. Callers pass the driver's text to `ThrowIfCut` and let the error travel upwards, and something may well match on the existing Spanish phrases, so leaving them whole is the safer choice. The price is that the timeout text still contains "se canceló la consulta" before the addition corrects it. I accept that, because the added sentence says plainly that the cancel got no answer or was not sent.

Take a timeout of 600 and the driver text "sin conexión", with a server that accepts the cancel but never acts on it. At present the message is "El servidor de base de datos no respondió en 600 s; se canceló la consulta (sin conexión)". With the change it continues with ". Cancelación sin respuesta del servidor: se cerró la conexión y la consulta puede seguir en curso". For a user stop where `PQcancel` fails with "connect failed" and a line break, today's "Consulta detenida por el usuario (sin conexión)" gains ". Cancelación no enviada (connect failed): se cerró la conexión y la consulta puede seguir en curso".

A few edge cases shape the helper that builds the addition. The text from libpq may end in a line break, so I trim it before putting it in parentheses. If no cancel handle was obtained, `PQcancel` is not called and the buffer stays empty, so the parentheses are left out. If the cancel fails but the socket is never shut, the message stays as it is today, since the connection was not closed by the watchdog. One narrow race remains: an answer may arrive just as the grace runs out, and the text then says there was none, though it is still right that the connection was closed.

A test should pin down that a cancel answered in time yields exactly the present text, for a timeout and for a stop. Against a server whose backend is frozen, it should check that the old text comes first and the connection notice follows. The branch for an unsent cancel needs a server that accepts the session but refuses the separate cancel connection, which is harder to arrange. `Result()` should give the same value in all of these cases, because the way `outcome` is set does not change.

@@ -3,9 +3,10 @@
  * call registers an entry with the connection's socket, a cancel handle and a deadline; one
  * background thread checks the registered entries about every 50 ms and cancels a statement that
  * is past its deadline or runs while the stop flag is raised. The reason is stored in the entry,
- * where the waiting thread reads it through Result or ThrowIfCut once its call has returned. The
- * watchdog's mutex guards the list, while the outcome and the flag pointer are atomic. Without
- * libpq no entry is made and the result is None.
+ * where the waiting thread reads it through Result or ThrowIfCut once its call has returned. If
+ * the socket had to be shut as well, ThrowIfCut adds that the connection is closed and what became
+ * of the cancel. The watchdog's mutex guards the list, while the outcome, the shut mark and the
+ * flag pointer are atomic. Without libpq no entry is made and the result is None.
  */
 #include "data/ServerWatch.h"
 
@@ -36,7 +37,7 @@
 }  // namespace
 
 // Shared by the waiting thread and the watchdog. The watchdog changes it under its mutex; outcome
-// is atomic because Result reads it without that mutex.
+// and shut are atomic because Result and ThrowIfCut read them without that mutex.
 struct ServerWatch::Entry {
     int socket = -1;
     void* cancel = nullptr;  // PGcancel*
@@ -44,7 +45,11 @@
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point cancelledAt{};
     bool cancelled = false;
-    bool shut = false;
+    // How sending the cancel went. Both are final before shut is set, and the waiting thread reads
+    // them only after it has seen shut.
+    bool cancelSent = false;
+    char cancelError[256] = "";  // libpq's text when the cancel could not be sent
+    std::atomic<bool> shut{false};
     std::atomic<int> outcome{int(Outcome::None)};
 };
 
@@ -103,10 +108,12 @@
             e.outcome = int(reason);
             e.cancelled = true;
             e.cancelledAt = now;
-            char error[256];
-            if (e.cancel) PQcancel(static_cast<PGcancel*>(e.cancel), error, sizeof error);
+            if (e.cancel)
+                e.cancelSent = PQcancel(static_cast<PGcancel*>(e.cancel), e.cancelError,
+                                        sizeof e.cancelError) == 1;
         } else if (!e.shut && now >= e.cancelledAt + kCancelGrace && e.socket >= 0) {
-            // The server did not answer the cancel: the blocked call gets its error now.
+            // The cancel was not answered or not sent: the blocked call gets its error now. The
+            // mark is stored first, so ThrowIfCut finds it when that error arrives.
             e.shut = true;
             ::shutdown(e.socket, SHUT_RDWR);
         }
@@ -121,6 +128,22 @@
     std::vector<std::shared_ptr<ServerWatch::Entry>> m_entries;
     std::thread m_thread;
 };
+
+// What the error adds when the watchdog has shut the socket; empty when it has not.
+QString ShutText(const ServerWatch::Entry& e) {
+    // Tested first: until shut is set the watchdog may still be writing the cancel fields.
+    if (!e.shut) return {};
+    QString cancel;
+    if (e.cancelSent) {
+        cancel = QStringLiteral("Cancelación sin respuesta del servidor");
+    } else {
+        cancel = QStringLiteral("Cancelación no enviada");
+        // The text may end in a line break, and without a cancel handle there is none.
+        const QString error = QString::fromLocal8Bit(e.cancelError).trimmed();
+        if (!error.isEmpty()) cancel += QStringLiteral(" (%1)").arg(error);
+    }
+    return QStringLiteral(". %1: se cerró la conexión y la consulta puede seguir en curso").arg(cancel);
+}
 
 }  // namespace
 
@@ -194,9 +217,12 @@
             detail::ThrowDatabaseError(
                 QStringLiteral("El servidor de base de datos no respondió en %1 s; se canceló la consulta (%2)")
                     .arg(m_timeout)
-                    .arg(driverText));
+                    .arg(driverText) +
+                ShutText(*m_entry));
         case Outcome::Stopped:
-            detail::ThrowDatabaseError(QStringLiteral("Consulta detenida por el usuario (%1)").arg(driverText));
+            detail::ThrowDatabaseError(
+                QStringLiteral("Consulta detenida por el usuario (%1)").arg(driverText) +
+                ShutText(*m_entry));
         case Outcome::None:
             break;
     }
